Rectangles drawn with a dashed outline have uneven corners. Each side starts with a full dash but can end in a gap, so one arm of a corner is often missing. A very long side also stops once it reaches the dash limit, which leaves the rest of it blank. Please make every side of a dashed rectangle reach both of its corners with a dash of equal length, and cover its full length within the existing limit. Dash lengths may adapt to the side, and sides too short for the pattern may be solid. Plain dashed lines must stay as they are.

The dashed branch of `rect` calls `dashed` once per side and passes only the two corners and the colour. The pattern is therefore the declared default of 6 pixels of dash and 4 pixels of gap. `dashed` starts its first dash at `a` and steps by `period` until `t` reaches `len`, so the start of a side is always covered, while the end gets whatever the remainder leaves. Since each side starts where the previous one ended, every corner has one full arm and one arm of arbitrary length, possibly none.

Take a rectangle of 100 by 48 with `px_` equal to 1. The side of 100 gets ten dashes, 0-6, 10-16 and so on up to 90-96, and then a gap from 96 to the corner. The side of 48 gets five dashes, the last one at 40-46, and leaves 2 units open. A flat rectangle looks worse. With a width of 100 and no height, the two long sides lie on each other but run in opposite directions, so the dashes of one side fill the gaps of the other and the outline looks solid.

The limit matters too. The loop stops after `kMaxOverlayDashes`, which is 2000, so a side of 30000 pixels is dashed only up to 19996 and the remaining third is missing. For a single line that behaviour is documented in the header, and I leave it alone. For a rectangle it means that an outline loses part of its shape when the user zooms in far enough.

I want each side to begin and end with half a dash, so that the two halves at a corner form one bent dash. This needs a whole number of periods per side. I divide the length by the 10 pixel period, round the quotient to `count`, and use `len / count` as the step. The dash keeps its 6 to 10 share of that step, so dash and gap stretch or shrink together. An alternative is to carry the dash phase from one side to the next. That avoids the jump at three corners, but the pattern would still not close where the fourth side meets the first, and the dashes on later sides would slide while a window is being dragged wider.

Both uses need the same loop, so I move it into a file-local `addDashes` that takes the offset of the first dash. `dashed` passes 0, and the outline passes minus half a dash. The start of each dash is now clamped with `std::max(0.0, t)`, which has no effect when the offset is 0, because `t` is then never negative. `dashed` therefore adds the same segments as before, with the same guard and the same limit. That is important because the pointer view calls it directly with 6 and 4 for its own strokes.

With the new rule, the side of 100 has a `count` of 10 and a step of 10, and gives 0-3, 7-13 and so on, ending with 97-100. That makes eleven segments instead of ten. The side of 48 rounds 4.8 up to 5, so its step is 9.6 and its dash is 5.76, and it runs from 0-2.88 to 45.12-48. The pattern is symmetric within a side, so the two long sides of the flat rectangle now put their dashes in the same places and the gaps stay visible.

Two ranges need care. A side shorter than one period has no room for two halves and a proper gap, so I draw it as a solid segment. From 10 pixels upwards, the rounding keeps the step between 7.5 and 15 pixels as long as the limit is not involved. For long sides I clamp `count` to one less than `kMaxOverlayDashes`, because `count` periods produce `count + 1` dashes. The side of 30000 then gets a step of about 15.008 and all 2000 dashes, and it reaches its far corner. A side of zero length still adds nothing, and neither does a period that is not positive.

The helpers live in an anonymous namespace and take the batch as a parameter, so the class declaration stays as it is. The outline keeps a width of 1, like the solid branch. The comment at the top says that pixel sizes keep their size on screen, which is no longer strictly true for these dashes, so it needs a sentence about the exception. I also include `<algorithm>`, since the code relies on `std::clamp` as well as `std::min` and `std::max`.

A test should build a dashed rectangle of 100 by 48 and check that both ends of each side are covered by segments of equal length. It should also check that a side of 30000 pixels yields 2000 segments and ends at the corner, and that a side of 8 pixels yields one. A direct call to `dashed` with length 12, dash 3 and gap 2 should still give 0-3, 5-8 and 10-12. Any existing check that counts the segments of a dashed window would have to be looked at, because the counts per side change.

@@ -1,14 +1,58 @@
 /*
  * Breaks overlay shapes into straight segments and adds them to batch_. Points are in world units,
  * while sizes named in pixels are multiplied by px_, the world length of one pixel, so they keep
- * their size on screen at any zoom.
+ * their size on screen at any zoom. The dashes of rectangle outlines are the exception: they
+ * stretch or shrink to fit each side.
  */
 #include "tessaro/view2d/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tessaro::view2d {
+
+namespace {
+
+// The dash pattern of rectangle outlines before it is fitted to a side.
+constexpr double kOutlineDashPx = 6;
+constexpr double kOutlinePeriodPx = 10;
+
+// Adds the dashes that start at first, first + period and so on along the line from a to b, each
+// cut at the ends of the line. Lengths are in world units.
+void addDashes(render::SegmentBatch& batch, Point2 a, Point2 b, double first, double dash,
+               double period, Rgba rgba, float width) {
+  const Point2 d = b - a;
+  const double len = std::hypot(d.x, d.y);
+  // Guards the division by len and a step of zero, which would not advance the loop.
+  if (len <= 0 || !(period > 0)) return;
+  const Point2 u = d / len;
+  int n = 0;
+  // The cap bounds the work when a long line is seen from close up.
+  for (double t = first; t < len && n < kMaxOverlayDashes; t += period, ++n)
+    batch.add(a + u * std::max(0.0, t), a + u * std::min(len, t + dash), rgba, width);
+}
+
+// Dashes one side of a rectangle so that it starts and ends with half a dash, which closes the
+// corners: length 48 at one unit per pixel gives five periods of 9.6 instead of 10.
+void addOutlineSide(render::SegmentBatch& batch, Point2 a, Point2 b, double px, Rgba rgba) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double period = kOutlinePeriodPx * px;
+  if (len <= 0 || !(period > 0)) return;
+  // Too short for two half dashes and a gap.
+  if (len < period) {
+    batch.add(a, b, rgba, 1);
+    return;
+  }
+  // A side has one dash more than it has periods. Past the cap the pattern stretches, so that the
+  // side still reaches its far corner.
+  const double count = std::clamp(std::round(len / period), 1.0, kMaxOverlayDashes - 1.0);
+  const double step = len / count;
+  const double dash = step * kOutlineDashPx / kOutlinePeriodPx;
+  addDashes(batch, a, b, -dash / 2, dash, step, rgba, 1);
+}
+
+}  // namespace
 
 void OverlayBuilder::line(Point2 a, Point2 b, Rgba rgba, float width) {
   batch_.add(a, b, rgba, width);
@@ -23,17 +67,9 @@
 
 void OverlayBuilder::dashed(Point2 a, Point2 b, Rgba rgba, double dashPx, double gapPx,
                             float width) {
-  const Point2 d = b - a;
-  const double len = std::hypot(d.x, d.y);
-  const double dash = dashPx * px_, period = (dashPx + gapPx) * px_;
-  // Guards the division by len and a step of zero, which would not advance the loop.
-  if (len <= 0 || !(period > 0)) return;
-  const Point2 u = d / len;
-  int n = 0;
   // The last dash is cut at the end point: length 12 with dash 3 and gap 2 gives 0-3, 5-8 and
-  // 10-12. The cap bounds the work when a long line is seen from close up.
-  for (double t = 0; t < len && n < kMaxOverlayDashes; t += period, ++n)
-    batch_.add(a + u * t, a + u * std::min(len, t + dash), rgba, width);
+  // 10-12.
+  addDashes(batch_, a, b, 0, dashPx * px_, (dashPx + gapPx) * px_, rgba, width);
 }
 
 void OverlayBuilder::square(Point2 c, double sizePx, Rgba rgba, bool filled, float width) {
@@ -78,7 +114,7 @@
   const Point2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (int i = 0; i < 4; ++i) {
     if (dashedOutline)
-      dashed(c[i], c[(i + 1) % 4], outline);
+      addOutlineSide(batch_, c[i], c[(i + 1) % 4], px_, outline);
     else
       batch_.add(c[i], c[(i + 1) % 4], outline, 1);
   }
